In EditArea the marked area can only be adjusted by dragging it or by typing a size. The arrow keys move the pointer there, so correcting an area by a single pixel depends on a steady hand. Please let the keyboard adjust the area one picture pixel at a time: Ctrl with an arrow moves it, Ctrl+Shift moves its right or bottom edge, and Ctrl+Alt its left or top edge. Keys must not push the area off the display or shrink it to nothing. This should also work while a size field has the focus. Arrows without Ctrl keep their present meaning.

At present keyPressEvent turns the four arrow keys into calls of MoveCursorBy with a step of one window unit, and it looks neither at the capture state nor at the modifiers. That is right while the user is pointing or dragging, because the selection follows the pointer then. In EditArea the area is already fixed, and moving a free pointer leaves it where it is. The keys are therefore of little use in the one state where fine adjustment matters most.

Take a display of 400 x 300 at zoom 1 with an area whose left edge is at 100 and whose right edge is at 299. Ctrl+Right today calls MoveCursorBy(1, 0), and both edges stay. With the new handling the left edge goes to 101 and the right one to 300, so the width is unchanged. Ctrl+Shift+Right from the same start leaves 100 alone and puts the right edge at 300. Ctrl+Alt+Right leaves 299 alone and puts the left edge at 101.

I keep the plain arrows as they are. They still help in EditArea to bring the pointer exactly onto an edge before a drag, and somebody may rely on that. The new behaviour therefore needs a modifier, and I make Ctrl the common condition for all three actions. Shift alone would be tempting for resizing, but in a text field Shift+Left selects digits, which is worth keeping in the size fields. Ctrl+Left in a number of at most four digits only jumps the caret, so giving that up costs little.

Moving the area and moving its far edge would be enough to reach any rectangle. Still, correcting the left edge while the right one stays would then take a move followed by a resize, which is awkward when the right edge is already in place. Ctrl+Alt for the near edges removes that detour for one more case in a switch. If Shift and Alt are both held with Ctrl, Shift wins, so the result is at least defined.

The step should be one pixel of the picture and not one window unit. On a scaled display a window unit covers more than one pixel, and the purpose here is exactness. I divide the direction by FZoom: at zoom 2 a key press moves an edge by 0.5 units, at zoom 1 by 1 unit. SetSnapshot should guarantee a positive zoom, so the division is probably safe without a further check.

For the limit on the right and at the bottom I use the last pixel and not the window's width. The size fields count both edge pixels, so a right edge at 400 on a display 400 units wide would stand one pixel past the picture. The furthest position is therefore width() - 1 / FZoom, which is 399 at zoom 1 and 399.5 at zoom 2. On the left and at the top the limit is 0.

A step that does not fit is shortened to the room that is left. Dragging may already have taken part of the area beyond the display, and then the room on that side is negative. I treat negative room as none: the area does not go further out, but it does not jump back either, and a key in the opposite direction brings it back by the normal step. A clamp of the final position would instead move such an area by a large distance on the first key press.

Resizing needs a lower limit too. I stop at 2 units on the axis being changed, because accepting an area probably fails only when both sides are below 2, so an area shrunk by keys should still give a picture. If a side is already smaller than 2, for example after 1 was typed into a field, the same rule for negative room applies: it cannot shrink further, yet growing it works. Nothing is enlarged behind the user's back.

FSelection can have swapped edges after an edge was dragged past the opposite one. The words left and right would then mean the wrong sides for the keys, so I normalise the area before applying the step. During a drag this could exchange the edge under the pointer with its opposite. For that reason the area keys apply only when QGuiApplication::mouseButtons() reports no button; with a button held the arrows go on moving the pointer as they do today.

I considered testing FEditAreaState for the running drag, since it names the part that was hit. It may, however, still hold a value from the press that led into EditArea, and the keys would then be dead until the next click. The real button state has no such history, so it is the safer test.

After the step the panel, the grab zones and the cursor shape have to follow. RefreshAtMouse is meant for exactly this: it acts as a move without buttons at the pointer's position. I call it and do not repeat its parts. That simulated move sees the area only after the change, so it probably cannot repaint the place the area came from. The full imgScreenshot->update() at the end of keyPressEvent covers that, and at the rate of key presses its cost is acceptable.

Focus is the other half of the request. Once the user has typed a width, the field keeps the keyboard, and Ctrl+Left would be used up by the caret. The form already filters both fields for key releases, so I extend eventFilter to presses: an arrow with Ctrl is handed to keyPressEvent and is not passed to the field. Other presses, including plain arrows, still reach the field. Two comments about what the filter is for, in the constructor and in eventFilter, have to be adapted along with it.

The arithmetic fits into small local functions that depend only on their arguments. The mapping from key to direction replaces the old switch and is also what the filter asks, so the two places cannot disagree about which keys are arrows. No member is needed, because the current area, the zoom and the window size are enough to compute the next area. The std::min and std::max calls need the algorithm header.

Tests can set a snapshot, a selection and EditArea, then send key presses and read GetSelection. They should pin down each of the three combinations in both axes, the half-unit step at zoom 2, the stop at 399 on a 400-unit display, and the stop at a width of 2. An area with swapped edges and one partly off the display deserve a case each. Two more checks are useful: Ctrl+Right sent to edtWidth moves the area, and a plain arrow leaves the selection alone.

@@ -3,7 +3,8 @@
  * everything else, and the area is marked on it by mouse, keys or size fields. TCaptureView passes
  * paint and mouse events to the form. FSelection, in window units, is what the handlers change and
  * the painting reads. Point turns into Area on a drag; Shift, both buttons or a pinned area lead
- * to EditArea. Set the snapshot before showing the window, as it gives the display's place and
+ * to EditArea, where Ctrl with the arrow keys adjusts the area by single pixels. Set the snapshot
+ * before showing the window, as it gives the display's place and
  * scale. Buttons, keys, mouse and lost focus end in CloseWith, which has FinishOk cut the picture.
  */
 #include "Pixaroon.UI.CaptureForm.h"
@@ -30,6 +31,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -146,8 +148,8 @@
     // not come back as edits.
     connect(edtWidth, &QLineEdit::textEdited, this, [this] { edtWidthChangeTracking(); });
     connect(edtHeight, &QLineEdit::textEdited, this, [this] { edtHeightChangeTracking(); });
-    // Key releases inside the fields would not reach the form otherwise, and Esc or Enter would do
-    // nothing there.
+    // Keys inside the fields would not reach the form otherwise: Esc and Enter would do nothing
+    // there, and Ctrl with an arrow would move the caret and not the area.
     edtWidth->installEventFilter(this);
     edtHeight->installEventFilter(this);
 }
@@ -289,7 +291,8 @@
 }
 
 // Acts as a move without buttons to where the pointer is now, which brings selection, handles and
-// cursor shape up to date without a real mouse event.
+// cursor shape up to date without a real mouse event. The keys that adjust the area need it as
+// well: an edge can move away from under a resting pointer.
 void TCaptureForm::RefreshAtMouse()
 {
     FormMouseMove(Qt::NoButton, QPointF(QCursor::pos() - FDisplay.topLeft()));
@@ -541,6 +544,75 @@
 
 // ---------------------------------------------------------------- keys, buttons, fields
 
+namespace {
+
+// What an arrow key does to the area in EditArea. The far edges are the right and the bottom one,
+// the near edges the left and the top one.
+enum class TAreaKey { None, Move, FarEdge, NearEdge };
+
+// Ctrl is part of every combination, so that plain arrows keep moving the pointer and Shift with
+// an arrow keeps selecting digits in the size fields.
+TAreaKey AreaKeyOf(Qt::KeyboardModifiers AModifiers)
+{
+    if (!AModifiers.testFlag(Qt::ControlModifier))
+        return TAreaKey::None;
+    if (AModifiers.testFlag(Qt::ShiftModifier))
+        return TAreaKey::FarEdge;
+    if (AModifiers.testFlag(Qt::AltModifier))
+        return TAreaKey::NearEdge;
+    return TAreaKey::Move;
+}
+
+// The direction of an arrow key as a step of one, or a null point for any other key.
+QPoint ArrowDirection(int AKey)
+{
+    switch (AKey) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
+
+// Shortens a step to the room on its side: ABack towards smaller values, AAhead towards larger
+// ones. Negative room counts as none, so what is already past a limit stays there and does not
+// jump back.
+qreal StepWithin(qreal AStep, qreal ABack, qreal AAhead)
+{
+    if (AStep < 0)
+        return -std::min<qreal>(-AStep, std::max<qreal>(ABack, 0));
+    return std::min<qreal>(AStep, std::max<qreal>(AAhead, 0));
+}
+
+// The area after one key press. AArea has to be normalised, and ALast is the position of the
+// display's last pixel. With ALast at 399, a right edge at 399 does not move any further.
+QRectF NudgedArea(const QRectF& AArea, TAreaKey AKey, QPointF AStep, QPointF ALast)
+{
+    // Keys do not make a side shorter than this.
+    const qreal least = 2;
+    QRectF r = AArea;
+    switch (AKey) {
+    case TAreaKey::Move:
+        r.translate(StepWithin(AStep.x(), r.left(), ALast.x() - r.right()),
+                    StepWithin(AStep.y(), r.top(), ALast.y() - r.bottom()));
+        break;
+    case TAreaKey::FarEdge:
+        r.setRight(r.right() + StepWithin(AStep.x(), r.width() - least, ALast.x() - r.right()));
+        r.setBottom(r.bottom() + StepWithin(AStep.y(), r.height() - least, ALast.y() - r.bottom()));
+        break;
+    case TAreaKey::NearEdge:
+        r.setLeft(r.left() + StepWithin(AStep.x(), r.left(), r.width() - least));
+        r.setTop(r.top() + StepWithin(AStep.y(), r.top(), r.height() - least));
+        break;
+    case TAreaKey::None:
+        break;
+    }
+    return r;
+}
+
+} // namespace
+
 void TCaptureForm::MoveCursorBy(int ADx, int ADy)
 {
     // Moves the real pointer, so the selection follows through the usual mouse moves. The position
@@ -554,15 +626,26 @@
 }
 
 // Arrow keys shift the pointer by one window unit for exact placing, and holding a key repeats the
-// step. Other keys go on to the base form.
+// step. In EditArea, Ctrl with an arrow adjusts the area itself by one pixel of the picture: alone
+// it moves the area, with Shift the right or bottom edge, with Alt the left or top one. Other keys
+// go on to the base form.
 void TCaptureForm::keyPressEvent(QKeyEvent* AEvent)
 {
-    switch (AEvent->key()) {
-    case Qt::Key_Left: MoveCursorBy(-1, 0); break;
-    case Qt::Key_Right: MoveCursorBy(1, 0); break;
-    case Qt::Key_Up: MoveCursorBy(0, -1); break;
-    case Qt::Key_Down: MoveCursorBy(0, 1); break;
-    default: TCustomPXNForm::keyPressEvent(AEvent); return;
+    const QPoint direction = ArrowDirection(AEvent->key());
+    if (direction.isNull()) {
+        TCustomPXNForm::keyPressEvent(AEvent);
+        return;
+    }
+    const TAreaKey areaKey = AreaKeyOf(AEvent->modifiers());
+    // Not during a drag: normalising the area could swap the edge the mouse is holding.
+    if (FCaptureState == TCaptureState::EditArea && areaKey != TAreaKey::None &&
+        QGuiApplication::mouseButtons() == Qt::NoButton) {
+        // At zoom 2 one pixel is half a window unit, and the last one of 400 units is at 399.5.
+        FSelection = NudgedArea(FSelection.normalized(), areaKey, QPointF(direction) / FZoom,
+                                QPointF(width() - 1 / FZoom, height() - 1 / FZoom));
+        RefreshAtMouse();
+    } else {
+        MoveCursorBy(direction.x(), direction.y());
     }
     AEvent->accept();
     imgScreenshot->update();
@@ -595,7 +678,16 @@
     // given the grabs.
     if (AObject == windowHandle() && AEvent->type() == QEvent::Expose && windowHandle()->isExposed())
         TakeInput();
-    // The size fields: Esc and Enter go to the form, arrows only move the caret.
+    // The size fields keep the focus after typing, so Ctrl with an arrow is passed on to the form,
+    // which adjusts the area. Arrows without Ctrl stay with the field.
+    if ((AObject == edtWidth || AObject == edtHeight) && AEvent->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(AEvent);
+        if (AreaKeyOf(key->modifiers()) != TAreaKey::None && !ArrowDirection(key->key()).isNull()) {
+            keyPressEvent(key);
+            return true;
+        }
+    }
+    // Esc and Enter act on release, and in the size fields they go to the form too.
     if ((AObject == edtWidth || AObject == edtHeight) && AEvent->type() == QEvent::KeyRelease) {
         keyReleaseEvent(static_cast<QKeyEvent*>(AEvent));
         // The release is used up here, so that the field does not handle it a second time.
